The edit mask fuzzer only examines field positions that come from laying a whole text over a mask. A real field also starts empty and gets its positions key by key, with digits erased in the middle, and no run covers that. The fuzzer should also type its input into an empty field, with a way to step back and to erase, and hold the field to the same checks after every key. It should also verify that the field's text keeps the typed digits in order, because today only the number of blanks is compared.

At present checkMask has one source of positions, the result of mask.layOver(text), and every check on the field's text and display starts from there. If layOver normalises its input in some way, for example by closing gaps between digits, then positions with such gaps never reach fieldText or display at all. That limits the fuzzer to whatever layOver chooses to produce.

A masked edit gets its positions in another way too. It starts from emptyText, puts a digit into the position that nextEditable names if accepts allows it, and clears the position that previousEditable names. The present loop over pos calls these functions, but it only asks whether the returned index is in range and not a literal, and whether accepts refuses a '5' at a literal position. Nothing uses the answers to build a field state and then checks that state. emptyText is not part of these checks either.

There is a second weakness beside it. The comment above the blank count says "The same digits, only regrouped", but the check compares only count(u' ') of the two strings. Take the mask !9999;1;_ and the positions "42  ", whose text should be "  42". If fieldText returned "  44" instead, both strings would still hold two blanks, and the shape would be right. The round trip could pass as well, because "  44" may well lay over to positions whose text is "  44" again. Once typing is simulated, losing or doubling a digit is exactly the fault I want to catch, so the digits themselves have to be compared, in order.

I therefore separate the checks on one set of positions from the way those positions arise. A checkPositions function takes over the shape, display, blank count and round-trip checks unchanged and gains the digit comparison. checkMask then calls it for the laid-over text, and a new checkTyping calls it for the empty field and again after each key. Copying the checks into a typing loop would also work, but the two lists would drift apart over time.

The keys are the characters of the text the fuzzer already has. Consuming extra bytes for a separate key sequence would change how an existing input is split, so a saved input would stop meaning what it meant. With reuse, the same input still gives the same mask and the same text, and the typing comes on top. Two characters serve as commands: '<' moves the cursor to the previous digit position, or to 0 when there is none, and '-' empties the previous digit position and leaves the cursor there. These two are enough to reach gaps, so I add no key for moving right.

With the mask " Rz 999;1;_" and the text "123<-", the present lines lay those five characters over the mask once and check that single result. With typing, the three digits fill positions 4, 5 and 6 and leave the cursor at 7. Then '<' moves it to 6, and '-' empties position 5. The field holds " Rz 1 3", a gap between two digits, and the text of that state has to survive layOver. EditMask.h promises this for any text the field itself produced, so the check asks for nothing beyond the documented behaviour.

Some keys need care. The window refuses characters outside Windows-1251 as they are typed, so checkTyping passes over any that cp1251CanHold rejects, since the mask would not be asked about them in the program. For the rest, accepts at a digit position must agree with isDigit. When nextEditable returns length(), the field has no digit position left and the key does nothing. A '-' with nothing before the cursor falls through to the ordinary branch, where it is simply a character that the mask must refuse.

Masks made from fuzz input go through typing too, and ownMask keeps its role there: the round trips are skipped, because blanks or digits among the literals can make a text ambiguous. The digit comparison is still sound for them, since it looks only at positions that are not literals. The comment in that branch says only the shape checks apply, which is already inexact because of the blank count, so it should name the round trips as the part left out.

The starting state deserves its own check. After emptyText has passed the shape check, it must contain no digit in any digit position, otherwise a prefilled field would go unnoticed. The shape check has to come first, because the digit collection indexes the string up to mask.length(). The cost is one pass of checks per key over a short string, which I consider acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Lays arbitrary text over each mask of the program's masked fields and checks
 // that the field's positions, text and display always keep the mask's shape,
-// and that a field's own text lays over to the same text again.
+// and that a field's own text lays over to the same text again. Then types the
+// same text into an empty field and checks the field again after every key.
 #include "FuzzSupport.h"
 
 #include "platform/EditMask.h"
@@ -31,19 +32,62 @@
     }
 }
 
-void checkMask(const EditMask &mask, const QString &text, bool ownMask) {
-    const QString positions = mask.layOver(text);
+// The filled digit positions of s, in order; s has the mask's length.
+QString digitsOf(const EditMask &mask, const QString &s) {
+    QString digits;
+    for (int i = 0; i < mask.length(); ++i) {
+        if (!mask.isLiteral(i) && s[i] != u' ')
+            digits += s[i];
+    }
+    return digits;
+}
+
+// Everything that holds for a field with these positions, however they arose.
+void checkPositions(const EditMask &mask, const QString &positions, bool ownMask) {
     checkShape(mask, positions, u' ');
     const QString fieldText = mask.fieldText(positions);
     checkShape(mask, fieldText, u' ');
     checkShape(mask, mask.display(positions), mask.blankChar());
     // The same digits, only regrouped.
     FUZZ_CHECK(fieldText.count(u' ') == positions.count(u' '));
+    FUZZ_CHECK(digitsOf(mask, fieldText) == digitsOf(mask, positions));
     if (ownMask) {
         // A text the field itself produced comes back unchanged.
         FUZZ_CHECK(mask.fieldText(mask.layOver(fieldText)) == fieldText);
         FUZZ_CHECK(mask.layOver(positions) == positions || mask.leadingBlanks());
     }
+}
+
+// Types keys into an empty field: a digit goes into the next digit position,
+// '<' steps back to the previous one and '-' empties it.
+void checkTyping(const EditMask &mask, const QString &keys, bool ownMask) {
+    QString positions = mask.emptyText();
+    checkPositions(mask, positions, ownMask);
+    FUZZ_CHECK(digitsOf(mask, positions).isEmpty());
+    int cursor = 0;
+    for (const QChar key : keys) {
+        const int previous = mask.previousEditable(cursor);
+        const int next = mask.nextEditable(cursor);
+        if (key == u'<') {
+            cursor = qMax(previous, 0);
+        } else if (key == u'-' && previous >= 0) {
+            positions[previous] = u' ';
+            cursor = previous;
+        } else if (next < mask.length() && cp1251CanHold(QStringView(&key, 1))) {
+            // The window refuses any other character before the mask is asked.
+            FUZZ_CHECK(mask.accepts(next, key) == isDigit(key));
+            if (isDigit(key)) {
+                positions[next] = key;
+                cursor = next + 1;
+            }
+        }
+        checkPositions(mask, positions, ownMask);
+    }
+}
+
+void checkMask(const EditMask &mask, const QString &text, bool ownMask) {
+    checkPositions(mask, mask.layOver(text), ownMask);
+    checkTyping(mask, text, ownMask);
     for (int pos = -1; pos <= mask.length() + 1; ++pos) {
         const int next = mask.nextEditable(pos);
         const int previous = mask.previousEditable(pos);
@@ -66,8 +110,8 @@
         checkMask(EditMask(QStringView(Masks[which])), text, true);
     } else {
         // A mask of any shape must not break the text model either; only the
-        // shape checks apply, since blanks or digits among its literals can
-        // make a text ambiguous.
+        // round trips are left out, since blanks or digits among its literals
+        // can make a text ambiguous.
         const QString maskText = fuzz::textFrom(input.ConsumeRandomLengthString(64), utf16);
         const QString text = fuzz::textFrom(input.ConsumeRemainingBytesAsString(), utf16);
         checkMask(EditMask(maskText), text, false);
